The row-patching tests write each address into a fresh row, and no sender row they use holds two SENDs. Please cover writing a second address over an earlier one, for sender and receiver rows, and a later SEND staying untouched, because a stale address would misdirect a transfer.

The sender check copies POINT_SENDER into `largest`, writes 0xFFFFC once and expects 0x781FFFF9 in word 2. The receiver check does the same with `two_pointers`: one write of 0xFFFFC, then 0x614BFFFF in word 3 and an unchanged 0x61494000 in word 4. Neither row is used again. An implementation that ORs the new word address into the field, without clearing it first, therefore satisfies both checks, since 0xFFFFC is the byte address that sets all 18 bits of the field. The receiver side at least shows that a second pointer is left alone, whereas the sender check has no counterpart for a second SEND.

The rows after the 0xFFFFC write are the best starting point for a second write, because every address bit is already set and any bit that is not cleared shows up. Writing 0x586E0, whose word address is 0x161B8, must turn 0x781FFFF9 into 0x780B0DC1 in the sender row and 0x614BFFFF into 0x614961B8 in the receiver row. With an OR, both words would stay at their previous values and the checks would fail. Starting from a fresh row with a small address would be weaker, because it only exposes bits that happen to be set in the template.

For the first-SEND rule I build a row with 0x78000001 in words 2 and 3 and the return word after them. The header promises that the address goes into the row's first SEND, so after writing 0x586E0 word 2 must read 0x780B0DC1 and word 3 must still read 0x78000001. A loop that patches every SEND, or one that keeps the last match, fails here.

On the receiver side I compare the whole row with an expected row instead of one word, so the second pointer and the remaining words are pinned as well. Both addresses are aligned and within the 0xFFFFC limit, so no refusal is involved. The existing expectations stay as they are, and the library needs no change because its documented behaviour already covers these cases.

@@ -35,6 +35,18 @@
   PlanRow largest = POINT_SENDER;
   ASSERT_TRUE(patch_sender_address(largest, 0xFFFFC).has_value());
   EXPECT_EQ(largest[2], 0x781FFFF9u);
+
+  // A second address replaces the first: no bit of the old word address stays.
+  ASSERT_TRUE(patch_sender_address(largest, 0x586E0).has_value());
+  EXPECT_EQ(largest[2], 0x780B0DC1u);
+
+  // Only the first SEND of a row takes the address.
+  PlanRow two_sends = POINT_SENDER;
+  two_sends[3] = 0x78000001;
+  two_sends[4] = RETURN_INSTRUCTION;
+  ASSERT_TRUE(patch_sender_address(two_sends, 0x586E0).has_value());
+  EXPECT_EQ(two_sends[2], 0x780B0DC1u);
+  EXPECT_EQ(two_sends[3], 0x78000001u);
 }
 
 // Unaligned addresses, addresses past the 18-bit word field and rows without a SEND all fail
@@ -97,6 +109,13 @@
   ASSERT_TRUE(patch_receiver_address(two_pointers, 0xFFFFC).has_value());
   EXPECT_EQ(two_pointers[3], 0x614BFFFFu);
   EXPECT_EQ(two_pointers[4], 0x61494000u);
+
+  // A second address replaces the first, and the rest of the row stays.
+  PlanRow expected = MULTICAST_RECEIVER;
+  expected[3] = 0x614961B8;
+  expected[4] = 0x61494000;
+  ASSERT_TRUE(patch_receiver_address(two_pointers, 0x586E0).has_value());
+  EXPECT_EQ(two_pointers, expected);
 
   // A completed point-to-point row: its one PIC has operand 0.
   const auto plan = Topology::k720().point_to_point(0, 1, 1);
